The event filter of the work filters page is harder to follow than its rules are. What opens a combo's lock, what a locked combo refuses, and what typing does to the source combo are worked out in several branches, with the same reaction to typed text written twice and four separate exits to the base class. Please simplify it so that each rule is stated once and the order in which the rules apply is easy to see. This is a pure tidy-up: the locks, typing, Tab, wheel and keyboard opening must behave exactly as they do now.

The filter serves four objects: the name frame, the view of the source combo's list, and the two combos. The frame and the view each get their own treatment with its own `return QFrame::eventFilter(watched, event)`, any other object that is not one of the two combos leaves through a third, and the two combos share the last, so there are four such exits in one function. None of the rules is complicated, but the reader has to carry several half-finished conditions down the function to see what happens to a single key.

The clearest duplication is typing into the source combo. The view branch calls `comboFilterPoolPath_Change()` and returns true when `TypesText(event)` holds. Further down, the same two statements run when the combo itself gets the text while `filterPoolPathLocked_` is false. It is one rule with two possible receivers, and someone who changes one copy can easily miss the other.

The lock handling is spread out in a similar way. The `opening` flag starts from the mouse press, is overwritten for a key press, and is then used to pick one of the two members through a conditional expression on the left of an assignment. After that a `switch` asks `IsLocked(combo)` in two cases, once for keys and once for the wheel. The condition "this event would change the choice of a closed combo" exists only as the sum of those cases, and `IsTabKey` is just the exception within one of them.

I want two predicates beside `TypesText` that name these ideas. `OpensList` answers true for a mouse press, for F4 and for Alt+Down. `ChangesClosedCombo` answers true for a wheel turn and for a key press other than Tab or Backtab. Both test the event type before they cast to `QKeyEvent`, so unlike `IsTabKey` they can be asked about any event, and the warning about an unchecked cast goes away together with `IsTabKey`.

With those in place the filter can run as three steps and one common exit. The frame step only sets `filterRecallLocked_` on a mouse move and lets the event continue. The typing step joins the two receivers in one condition, which is the view, or the source combo while its lock is open. The last step runs only for the two combos, binds a `bool&` to the lock that belongs to the watched one, opens it if the event asks for that, and then swallows the event if the lock is still closed and the event would change the choice.

The order of the last two tests matters, and I keep it. Take F4 on the work filter combo with `filterRecallLocked_` true. Today `opening` becomes true, the lock goes to false, the `switch` finds `IsLocked(combo)` false, and the key goes on to the combo. In the new form `OpensList` is true, `locked` becomes false, the second test fails, and the key goes on in the same way. If the two tests were swapped, F4 would be swallowed, so the comment explaining this has to stay, reworded because there is no `switch` any more.

The other telling input is the letter "a" sent to the source combo while it is locked. Today the typing branch is skipped because of `!filterPoolPathLocked_`, `opening` is false, and the key press case returns true. In the new form the typing condition is false for the same reason, `OpensList` is false, and `locked && ChangesClosedCombo(event)` returns true. With the lock open, the same letter calls `comboFilterPoolPath_Change()` once and returns true, both now and afterwards.

Dropping the early returns is safe because the frame and the view are neither of the two combos. A mouse move over the frame sets the lock, fails the typing condition and the combo test, and reaches the base class call. A key without text in the view, such as an arrow, does the same. The typing test also stays ahead of the opening test, so the relative order of those two does not shift for the source combo.

The `qobject_cast` is no longer needed either. Its result is only compared with the two stored combo pointers, and `watched` can be compared with them directly, since a `QComboBox*` converts to `QObject*`. The `watched &&` guard in front of the view comparison can also go: Qt calls the filter with the object the event is meant for, so `watched` is not null, and a view pointer that is still null while the page is being built cannot match it.

I considered moving the lock handling into a private member function or a small lock class. Either would need a change to the class declaration in the header, which is a lot for a rule used in one function. Free functions in the existing anonymous namespace are enough, because they only look at the event. I also considered keeping `IsLocked(combo)` inside the filter, but the filter has to write the lock as well as read it, and one reference covers both without choosing the member twice. `IsLocked` is a public query of the page, so it stays as it is.

Nothing changes for callers. Code elsewhere calls `comboFilterPoolPath_Click()` directly, and that path does not pass through the filter. No public name, signature or member is touched, and the file needs no further include, since the key event and combo types are already used here.

A test should pin down the cases where order or merging could go wrong: F4 and Alt+Down open a locked combo and are not swallowed, a wheel turn and a letter are swallowed by a locked combo, and Tab and Backtab pass. It should also send a letter to the source combo with the lock open and to its view, expecting the first source to be chosen in both cases. Finally, a mouse move over the name frame should lock the work filter combo again and leave the source combo's lock alone.

@@ -222,10 +222,22 @@
 
 namespace {
 
-bool IsTabKey(const QEvent* event) {
-    // The cast is unchecked, so this may be called for key events only.
+// The events that open a combo's list, and its lock with it: a mouse press, F4 or Alt+Down.
+bool OpensList(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress) return true;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_F4 ||
+           (key->modifiers() & Qt::AltModifier && key->key() == Qt::Key_Down);
+}
+
+// The events a locked combo must not get. Letters, arrows and a wheel turn over it would change
+// the choice of a closed combo. Every key counts except Tab, which still moves on from it.
+bool ChangesClosedCombo(const QEvent* event) {
+    if (event->type() == QEvent::Wheel) return true;
+    if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
-    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    return key != Qt::Key_Tab && key != Qt::Key_Backtab;
 }
 
 bool TypesText(const QEvent* event) {
@@ -248,53 +260,27 @@
 bool WorkFiltersPage::eventFilter(QObject* watched, QEvent* event) {
     // A list opened and closed without a choice is locked again as soon as
     // the pointer passes over the name frame.
-    if (watched == frameWorkFilterName) {
-        // Only the work filter combo is locked here; the source combo's lock closes in its Click.
-        // The event itself still goes on.
-        if (event->type() == QEvent::MouseMove) filterRecallLocked_ = true;
-        return QFrame::eventFilter(watched, event);
-    }
+    // Only the work filter combo is locked here; the source combo's lock closes in its Click.
+    // The event itself still goes on.
+    if (watched == frameWorkFilterName && event->type() == QEvent::MouseMove)
+        filterRecallLocked_ = true;
     // Typing into the source combo while its list is open picks the first
-    // source, whatever the letters.
-    if (watched && watched == filterPoolPathView_) {
-        if (!TypesText(event)) return QFrame::eventFilter(watched, event);
+    // source, whatever the letters. The text reaches the list's view, or the
+    // combo itself while its lock is open; the locked combo's is swallowed below.
+    const bool sourceTakesText = watched == filterPoolPathView_ ||
+                                 (watched == comboFilterPoolPath && !filterPoolPathLocked_);
+    if (sourceTakesText && TypesText(event)) {
         comboFilterPoolPath_Change();
         return true;
     }
-    auto* combo = qobject_cast<QComboBox*>(watched);
-    // The cast gives null for an object that is not a combo, and that ends here as well.
-    if (combo != comboFilterRecall && combo != comboFilterPoolPath)
-        return QFrame::eventFilter(watched, event);
-    // Applies while the lock is open; typing into the locked source combo falls through to the
-    // switch and is swallowed there.
-    if (combo == comboFilterPoolPath && !filterPoolPathLocked_ && TypesText(event)) {
-        comboFilterPoolPath_Change();
-        return true;
-    }
-    bool opening = event->type() == QEvent::MouseButtonPress;
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        opening = key->key() == Qt::Key_F4 ||
-                  (key->modifiers() & Qt::AltModifier && key->key() == Qt::Key_Down);
-    }
-    // Must come before the switch: F4 on a locked combo opens the lock first and then passes the
-    // test below. In the other order the key would be swallowed and the list could not be opened
-    // from the keyboard.
-    if (opening) (combo == comboFilterRecall ? filterRecallLocked_ : filterPoolPathLocked_) = false;
-    switch (event->type()) {
-    case QEvent::KeyPress:
-        // Tab still moves on from a locked combo.
-        if (IsTabKey(event)) break;
-        // Letters and arrows would change the choice of a closed combo, so returning true keeps
-        // them from reaching it.
-        if (IsLocked(combo)) return true;
-        break;
-    case QEvent::Wheel:
-        // A closed combo also changes its choice when the wheel turns over it.
-        if (IsLocked(combo)) return true;
-        break;
-    default:
-        break;
+    // The name frame and the list's view have no lock of their own, so their events go on.
+    if (watched == comboFilterRecall || watched == comboFilterPoolPath) {
+        bool& locked = watched == comboFilterRecall ? filterRecallLocked_ : filterPoolPathLocked_;
+        // The lock opens before it is tested: F4 on a locked combo opens it first and then passes
+        // the test below. In the other order the key would be swallowed and the list could not be
+        // opened from the keyboard.
+        if (OpensList(event)) locked = false;
+        if (locked && ChangesClosedCombo(event)) return true;
     }
     return QFrame::eventFilter(watched, event);
 }
